The stage benchmarks only measure painting right after a flight tick, when the renderer already holds the canvas and adds just the new glyph drawings. The cost of painting the stage window from nothing, with all its trails to draw at once, is not measured, so a slowdown there would go unnoticed. Please measure that first paint at device pixel ratios 1 and 2, for a game just started and for games flown for 200 and 400 ticks, and report how many drawings the canvas held. The existing benchmarks must keep measuring what they measure today.

The file answers one question well: what a flight tick costs on a canvas that already carries the trails of 200 ticks, with or without a paint afterwards. The `FlyingStage` constructor advances the game and then calls `render()`, so by the time the measured loop starts the renderer has already painted the stage once. `FormRenderer` keeps the canvas of each picture box between calls and only adds what was printed since. The paint that follows a tick is therefore incremental, and the paint that draws the whole trail happens during setup, where no timer sees it.

That leaves a real cost without a number. The header comment says that the drawings are never erased until a hit and that each tick adds ten, so a long flight without a hit leaves thousands of them on the canvas. A renderer that holds no canvas for the form has to draw all of them in one call. If that path became much slower, `BM_FlightTickAndRender` would probably report the same figures as before, because its loop never reaches it.

The renderer already offers the means to reach it: `forgetForm` drops the canvases kept for a form, given its `instanceId()`. A small member of `FlyingStage` that forgets the form and then calls the existing `render()` puts the renderer back to its state before the first paint. I prefer this to rendering alternately at two pixel ratios, which would blend two different costs into one figure. I also prefer it to building a new `FlyingStage` per iteration, because that would need the timer paused around an entire game setup. Forgetting the form is cheap next to the paint, so it can stay inside the timed loop.

One side effect matters for reading the result. The renderer also keeps the decoded pictures per form and drops them with the form, so a paint after `forgetForm` probably decodes the stage background again. That is honest for a first paint, but it is a fixed cost that has nothing to do with the trails. A case with zero ticks flown gives the baseline: it pays for the background and the controls with little or no trail, and the difference from the longer flights is what the drawings cost.

For that the flight length has to vary, and at present the constructor always advances by `kTicksBeforeMeasuring`. I make the length a third constructor parameter with that constant as its default. Callers that pass a pixel ratio and the `recorded` flag then still get the same 200 ticks, so the existing benchmarks start from the same stage as before. The new one passes `false` for `recorded`, since keeping a play has no part in painting.

The lengths need an upper bound. A stage lasts 30 seconds, and at 20 ticks a second that is 600 ticks, after which the timer stops and the results may take over. The longest flight I choose is 400 ticks, or 20 seconds, which stays well inside the game. The measured loop does not advance the clock, so the stage cannot run out while it is being painted, and this benchmark needs neither the `flying()` check nor a restart.

As an example, take a pixel ratio of 1 and 200 ticks. Today the constructor flies those ticks, paints the whole trail untimed, and each later timed paint adds only the drawings of one more tick, about ten. With the new benchmark the same stage is built, but every timed iteration draws the whole trail, about 2000 drawings going by the ten per tick in the header comment. With 400 ticks it is about 4000, while with 0 ticks the clock does not move at all after the key press.

The drawing count does not change during this loop, so the `drawings` counter can be set once at the end as a plain value instead of an average over iterations. It makes the trail length visible beside the time. There is no pass or fail to pin down here; what should be checked on a run is that the counter grows with the ticks and is equal for both pixel ratios at the same length. I register the combinations with plain `Args` calls and name both arguments, and I keep microseconds so that the figures compare directly with the paint after a tick.

@@ -2,6 +2,10 @@
 // has already collected the trails of 200 ticks, with and without painting
 // the window afterwards. This is the busiest moment of the program: 20 ticks
 // a second, each adding ten glyph drawings that are never erased until a hit.
+//
+// Painting after a tick only adds the new drawings to the canvas the renderer
+// keeps. The first paint of a window has no canvas to add to and draws the
+// whole trail at once; it is measured on its own, for trails of several lengths.
 
 #include "app/Program.h"
 #include "app/plays/PlayRecorder.h"
@@ -26,7 +30,10 @@
 class FlyingStage {
 public:
     // `recorded`: the game is being kept as a play, as every game is.
-    explicit FlyingStage(qreal devicePixelRatio, bool recorded = false) : dpr_(devicePixelRatio)
+    // `ticksFlown`: how many ticks of trails the canvas has collected; a game
+    // is over after 600.
+    explicit FlyingStage(qreal devicePixelRatio, bool recorded = false, int ticksFlown = kTicksBeforeMeasuring)
+        : dpr_(devicePixelRatio)
     {
         if (recorded) {
             recorder_.emplace(app_, nullptr);
@@ -39,12 +46,18 @@
         stage_ = &app_.form("frmStage");
         stage_->show();
         app_.keyPress(' ', U' ');
-        program_.advance(kTicksBeforeMeasuring * kHighSpeedTickMs);
+        program_.advance(ticksFlown * kHighSpeedTickMs);
         render();
     }
 
     void tick() { program_.advance(kHighSpeedTickMs); }
     void render() { benchmark::DoNotOptimize(renderer_.render(*stage_, dpr_)); }
+    // Paints as if the window had never been painted: nothing kept is used.
+    void renderAfresh()
+    {
+        renderer_.forgetForm(stage_->instanceId());
+        render();
+    }
     bool flying() const { return stage_->get<ui::Timer>("Timer1").running(); }
     std::size_t drawings() const { return stage_->get<ui::PictureBox>("Picture1").drawings().size(); }
 
@@ -97,8 +110,31 @@
     });
 }
 
+// The first paint of a stage already flown for a while. The game stands still
+// meanwhile, so every iteration paints the same drawings; with no ticks flown
+// it shows what the window costs without its trails.
+void BM_FirstPaint(benchmark::State& state)
+{
+    const qreal dpr = static_cast<qreal>(state.range(0));
+    const int ticksFlown = static_cast<int>(state.range(1));
+    FlyingStage stage(dpr, false, ticksFlown);
+    for (auto _ : state) {
+        stage.renderAfresh();
+    }
+    state.counters["drawings"] = benchmark::Counter(static_cast<double>(stage.drawings()));
+}
+
 } // namespace
 
 BENCHMARK(BM_FlightTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlightTickRecorded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlightTickAndRender)->Arg(1)->Arg(2)->ArgName("dpr")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPaint)
+    ->Args({1, 0})
+    ->Args({1, 200})
+    ->Args({1, 400})
+    ->Args({2, 0})
+    ->Args({2, 200})
+    ->Args({2, 400})
+    ->ArgNames({"dpr", "ticks"})
+    ->Unit(benchmark::kMicrosecond);
